The table designer tests mostly check what the column set holds straight after a single opening. After a second initial update only the record count is compared. Two designers on one table are compared by frame and caption alone, and nothing checks that a failed opening leaves another designer intact. Please have the tests compare record contents in these situations. Also have them check that each column grid row agrees with its record, key flag included, for dbo.Products and dbo.Order Details, and that the identity test pairs records with the right server columns. Keep the existing checks.

The weakness is clearest in the test that sends WM_INITIALUPDATE a second time. It finishes by comparing GetRecordCount of m_pColumnSet with a count from syscolumns, under a comment saying that the second update loads the set again instead of adding to it. A count only proves half of that sentence. A reload that produced the right number of records with blank types or lost identity flags would satisfy it.

The test that opens dbo.Products twice has the same gap in another form. It checks that the parent frames differ, that their captions match, and that the caption contains "Table Designer". It never looks at the column sets. If both windows shared one recordset, moving through one would move the other, and the test would still pass.

The missing-table test stops at the window that failed: one message box, and a column set with zero records. What happens to a designer already open at that moment, or to one opened afterwards, is left unchecked. For a window that lets several designers coexist, this is worth pinning, because a failed load is where shared state would most likely be disturbed.

I want one way of turning a column set into comparable text, and the three situations can then share it. SetRows walks the recordset from MoveFirst to EOF and produces one inner vector per record, with entries such as "ColumnName=ProductID". Putting the field name in the entry matters because gtest prints nested vectors of strings whole. A mismatch then says which field of which record differs, without a hand-written printer or an equality operator.

I considered dumping all the fields of the recordset by position, which would be shorter to write. I prefer the named fields these tests already rely on, since I know how they convert to text. An unfamiliar field could hold a value that Text is not prepared for, and the helper would then fail for reasons unrelated to the behaviour under test.

The seed and the step need the same care. On an ordinary column I have no firm knowledge of whether those two fields hold zero, NULL or something else. SetRows therefore reads NewIdentitySeed and NewIdentityIncre only when NewIdentity is -1. Nothing useful is lost, because a record that wrongly gains or loses its identity flag already differs in the NewIdentity entry.

SetRows has a side effect: it leaves the recordset at EOF. In the double-opening test I use it deliberately. After both sets are read, I move the second back to its first record and expect the first still to be at EOF. With a single shared recordset, the MoveFirst would bring both off EOF and the check would fail. In the reload test the position could be a nuisance instead, so I call MoveFirst before sending WM_INITIALUPDATE and do not ask the handler to start from EOF.

As an example, take a reload of dbo.Products that keeps every record but writes 0 into NewIdentity for the identity column. Today the count equals the syscolumns count and the test passes. With the snapshot, the row taken before the message contains "NewIdentity=-1" followed by the seed and step, while the row taken afterwards contains "NewIdentity=0" and neither of those two entries. The comparison fails and prints both.

The grid needs its own comparison, because its cells show fewer facts than the set. The present test holds the key cell to "True" for row 0 only, with the remark that OrderID is keyed. A grid that failed to mark the second key column of dbo.Order Details would pass. I build the expected six cells from the record in ShownRows, read the actual ones in GridRows, and compare the two lists, so a missing row is caught as well as a wrong cell.

The key cell is the one place where I avoid assuming exact text. The existing check establishes that a keyed row reads "True", but not what an unkeyed row reads. Both helpers therefore reduce the key to "key" or an empty string. For a record with NewPrimary -1, the expected first entry is "key", and a cell reading "False" or nothing yields an empty entry and fails. For a record with 0, any text other than "True" is accepted. The nulls cell is stricter: -1 in NewIsNull must read "True", and 0 must read "False".

I run that comparison on both dbo.Products and dbo.Order Details. They complement each other: the latter has a name with a space and a two-column key, while dbo.Products has an identity column. The grid is read before the recordset is walked. The grid is probably bound to that recordset, so reading its cells first means that my own cursor movement cannot influence what they show.

I could also have extended the server comparison of lengths and precisions to dbo.Products. I hold back there, because how the designer represents the length of a character type compared with the server object's GetLength still has to be checked. Comparing the grid with its own set needs no such assumption, since whatever length the record holds is what the row should display. It also tests the grid as a display of the record.

The identity test needs a small correction of its own footing. It pairs record i with columns->Item(i) and then judges the flag, but it never confirms that the two refer to the same column. If the ordering drifted among the ordinary columns, every flag would still read 0 and the pairing would look fine. Comparing ColumnName with the name of the server column before the GetIdentity branch covers identity and ordinary columns alike.

For the failed opening, I would pin a sequence: snapshot dbo.Products, open dbo.NoSuchTable, expect one box, and find the first set unchanged. A further opening of dbo.Products should then load the same rows, which shows that the failure does not linger. I also require the snapshots to be non-empty, because two empty lists would compare equal and prove nothing. All the existing checks stay, and the work remains inside the tests, so the designer itself behaves as before.

@@ -26,6 +26,63 @@
 // Reads a field as a long; the designer's flag fields hold -1 for yes and 0 for no, which is how
 // the tests below compare them.
 long Number(const _variant_t& value) { return (long)_variant_t(value); }
+
+// Rows of text, one inner vector per column of the designed table. gtest prints them whole, so a
+// failed comparison shows both sides in full.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records of a column set as "field=value" texts, in the set's own order. The set must hold a
+// record, and it is left at EOF.
+Rows SetRows(ADODB::_RecordsetPtr set)
+{
+    static const char* const fields[] = {"ColumnName", "NewColumnName", "NewDataType", "NewLength", "NewIsNull",
+                                         "NewPrecision", "NewPrimary", "NewIdentity", "ColumnID"};
+    // These two are read from identity records only.
+    static const char* const identityFields[] = {"NewIdentitySeed", "NewIdentityIncre"};
+    Rows rows;
+    for (set->MoveFirst(); !set->GetadoEOF(); set->MoveNext()) {
+        std::vector<std::string> row;
+        for (const char* field : fields)
+            row.push_back(std::string(field) + "=" + Text(set->GetCollect(field)));
+        if (Number(set->GetCollect("NewIdentity")) == -1) {
+            for (const char* field : identityFields)
+                row.push_back(std::string(field) + "=" + Text(set->GetCollect(field)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the grid should show for the records of a column set, in the form GridRows gives. The set
+// is left at EOF here too.
+Rows ShownRows(ADODB::_RecordsetPtr set)
+{
+    Rows rows;
+    for (set->MoveFirst(); !set->GetadoEOF(); set->MoveNext()) {
+        rows.push_back({Number(set->GetCollect("NewPrimary")) == -1 ? "key" : "",
+                        Text(set->GetCollect("NewColumnName")), Text(set->GetCollect("NewDataType")),
+                        Text(set->GetCollect("NewLength")),
+                        Number(set->GetCollect("NewIsNull")) == -1 ? "True" : "False",
+                        Text(set->GetCollect("ColumnID"))});
+    }
+    return rows;
+}
+
+// The six cells of every grid row. The key cell is reduced to "key" or nothing, so that only
+// "True" counts as keyed and the text of an unkeyed row does not matter.
+Rows GridRows(CTableDesignColGridView* grid)
+{
+    Rows rows;
+    for (long i = 0; i < grid->m_wndGrid.GetCount(); ++i) {
+        CdxDBGridNode node = grid->m_wndGrid.GetNode(i);
+        std::vector<std::string> row;
+        for (int cell = 0; cell < 6; ++cell)
+            row.push_back(std::string((LPCTSTR)node.GetCellText(cell)));
+        row[0] = row[0] == "True" ? "key" : "";
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The caption of a window, used to compare two designer frames.
 std::string WindowText(CWnd* wnd)
@@ -80,6 +137,19 @@
     EXPECT_NE(first->GetParentFrame(), second->GetParentFrame());
     EXPECT_EQ(WindowText(first->GetParentFrame()), WindowText(second->GetParentFrame()));
     EXPECT_NE(WindowText(first->GetParentFrame()).find("Table Designer"), std::string::npos);
+
+    // Both windows loaded the same records.
+    CTableDesignColumn* firstPage = ColumnsPage(first);
+    CTableDesignColumn* secondPage = ColumnsPage(second);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    const Rows firstRows = SetRows(firstPage->m_pColumnSet);
+    EXPECT_FALSE(firstRows.empty());
+    EXPECT_EQ(SetRows(secondPage->m_pColumnSet), firstRows);
+    // Each has a set of its own: both are at EOF now, and moving the second leaves the first there.
+    secondPage->m_pColumnSet->MoveFirst();
+    EXPECT_FALSE(secondPage->m_pColumnSet->GetadoEOF());
+    EXPECT_TRUE(firstPage->m_pColumnSet->GetadoEOF()) << "the windows share one column set";
 }
 
 TEST_F(TableDesignTest, TheColumnSetHoldsARecordPerServerColumn)
@@ -141,6 +211,8 @@
     // ident_incr.
     for (long i = 1; !set->GetadoEOF(); ++i, set->MoveNext()) {
         SQLDMO::_ColumnPtr column = columns->Item(i);
+        // The pairing itself: the record must be the one of this server column.
+        EXPECT_EQ(Text(set->GetCollect("ColumnName")), static_cast<const char*>(column->GetName()));
         if (!column->GetIdentity()) {
             EXPECT_EQ(Number(set->GetCollect("NewIdentity")), 0);
             continue;
@@ -159,6 +231,11 @@
 {
     CTableView* view = Open("dbo.Products");
     CTableDesignColumn* page = ColumnsPage(view);
+    ASSERT_NE(page, nullptr);
+    // The records as opening loaded them; the set goes back to its first record before the update.
+    const Rows loaded = SetRows(page->m_pColumnSet);
+    EXPECT_FALSE(loaded.empty());
+    page->m_pColumnSet->MoveFirst();
     // Opening already ran the initial update once; this second one must not push the markers
     // again, so each list keeps a single entry.
     page->SendMessage(WM_INITIALUPDATE);
@@ -169,6 +246,8 @@
     // A second update loads the set again instead of adding to it.
     EXPECT_EQ(page->m_pColumnSet->GetRecordCount(),
               std::stol(Scalar("select count(*) from syscolumns where id = object_id('dbo.Products')")));
+    // The reloaded records say the same as the first ones, in the same order.
+    EXPECT_EQ(SetRows(page->m_pColumnSet), loaded);
 }
 
 TEST_F(TableDesignTest, AMissingTableIsReportedOnceAndTheWindowStays)
@@ -182,6 +261,28 @@
     CTableDesignColumn* page = ColumnsPage(view);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_pColumnSet->GetRecordCount(), 0);
+}
+
+TEST_F(TableDesignTest, AMissingTableLeavesOtherDesignersAsTheyWere)
+{
+    CTableView* view = Open("dbo.Products");
+    ASSERT_NE(view, nullptr);
+    CTableDesignColumn* page = ColumnsPage(view);
+    ASSERT_NE(page, nullptr);
+    const Rows loaded = SetRows(page->m_pColumnSet);
+    ASSERT_FALSE(loaded.empty());
+
+    // The failed opening raises its one box and does not touch the set of the open designer.
+    ASSERT_NE(Open("dbo.NoSuchTable"), nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(SetRows(page->m_pColumnSet), loaded);
+
+    // A designer opened after the failure loads its table in full.
+    CTableView* later = Open("dbo.Products");
+    ASSERT_NE(later, nullptr);
+    CTableDesignColumn* laterPage = ColumnsPage(later);
+    ASSERT_NE(laterPage, nullptr);
+    EXPECT_EQ(SetRows(laterPage->m_pColumnSet), loaded);
 }
 
 }  // namespace
@@ -223,6 +324,24 @@
     EXPECT_EQ(std::string((LPCTSTR)grid->m_wndGrid.GetNode(0).GetCellText(0)), "True") << "OrderID is keyed";
 }
 
+// Every grid row shows its record of the column set, the key flag of each column included.
+TEST_F(TableDesignTest, TheColumnGridAgreesWithTheColumnSet)
+{
+    for (const char* table : {"dbo.Products", "dbo.Order Details"}) {
+        SCOPED_TRACE(table);
+        CTableView* view = Open(table);
+        ASSERT_NE(view, nullptr);
+        CTableDesignColumn* page = ColumnsPage(view);
+        ASSERT_NE(page, nullptr);
+        auto* grid = dynamic_cast<CTableDesignColGridView*>(page->m_pListView);
+        ASSERT_NE(grid, nullptr);
+        // The grid is read first, before the walk over the set moves its current record.
+        const Rows shown = GridRows(grid);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, ShownRows(page->m_pColumnSet));
+    }
+}
+
 // The grid keeps its top-left corner and reaches the view's bottom-right.
 TEST_F(TableDesignTest, TheGridStretchesWithItsView)
 {
